The signalling session's timing suite says that each bound sits between the configured value and what a changed setting would give, but several changes would pass unnoticed. A fast resend after a single later acknowledgement, or a retransmission time well under 30 ms, would only look quicker. Nothing checks that a long package leaves without waiting for acknowledgements, or that the client acknowledges packages promptly when they arrive out of order or twice. Please cover these cases, and check that acknowledgements echo the pushed time stamp and report the right next expected segment, so that a changed setting fails here.

The suite's opening comment makes a strong promise: each bound sits between the configured value and what a changed setting would give. The bounds I look at here are all upper bounds: 120 ms for the fast resend, 30 ms for the median acknowledgement delay and 75 ms for the median resend delay. An upper bound catches a setting that makes the session slower. It says nothing about one that makes it more aggressive, and several of the session's settings can be wrong in that direction.

The fast resend is the clearest example. The comment says that a resend follows two later acknowledgements, yet the check ends with `EXPECT_LT(millisSince(sentAt), 120.0)`. If the threshold were one acknowledgement, the missing segment would come back sooner and the check would pass more easily. Such a session would resend on ordinary reordering, which wastes bandwidth on exactly the links where KCP is supposed to help.

To pin the threshold from below I need a case with one later acknowledgement. A body of 3000 bytes is cut into three segments, the peer acknowledges only segment 1, and segment 0 then has to wait for its first timeout, which is 200 ms by KCP's default. With the configured threshold of two, the second copy of segment 0 arrives about 200 ms after it left. With a threshold of one it would arrive within a few milliseconds. A bound of 150 ms separates the two.

That case needs a lower bound that a busy machine cannot break. If I started the clock when the peer sees segment 0, a late wake-up of the test thread would shorten the measured time and could fail a correct session. I therefore take the time before the package is queued. Any scheduling delay then only lengthens the measurement, and the 50 ms between 150 and 200 absorbs a client clock that was read slightly before the package was picked up.

The retransmission check has the same one-sided shape. Its comment explains that the retransmission time is the larger of the 30 ms no-delay minimum and the round trip plus one 10 ms interval. If the minimum disappeared, the second term would apply, roughly 11 ms on loopback. A median of 11 ms satisfies the present limit of 75 ms. With a second limit of more than 20 ms it fails, while the configured 30 ms still passes both. The median over five segments keeps a single badly scheduled sample from deciding the result.

The next gap concerns congestion control, which the session turns off. KCP starts with a congestion window of one segment, so with that control active a long package would send one segment and wait for its acknowledgement. For voice and classroom signalling that is a timing property as much as the retransmission time is, and the suite's opening comment does not list it.

I can show it with one large package whose segments the peer never acknowledges. A body of 47000 bytes becomes 47005 with the five-byte package header. With the session's MTU of 1200 and KCP's 24-byte overhead, each segment carries 1176 bytes, so the package needs 40 segments and the first one has `frg` 39. That is more than KCP's default send window of 32, so the case also notices if the larger window is not applied. It stays below the 128 segments that KCP assumes for the remote window before the peer has announced its own.

I do not want to hard-code the 40 in the loop. The first segment's `frg` already says how many follow, so the case reads the last serial number from it and asserts that it is at least `kSndWndDefault`. Every following segment must then carry the expected countdown value, and the whole run must be seen within 120 ms of the first segment. That limit is below the 200 ms first timeout, so a segment that only arrives as a retransmission does not count as prompt. Forty datagrams of this size should fit comfortably in a default socket receive buffer, and the peer reads while they arrive.

On the acknowledgement side, the present loop pushes nine heartbeat packages strictly in order and only matches `cmd` and `sn`. Two situations matter more on a lossy link. A package that arrives after a gap must be acknowledged at once, because the sender's own fast resend depends on such later acknowledgements. A repeated package must be acknowledged again, because the repeat usually means that the first acknowledgement was lost.

Both situations fit in one round of three pushes. For the first pair, the peer sends serial number 1, then 0, then 1 again. The first answer must carry `una` 0, since the client still misses segment 0. The second must carry `una` 2, because filling the gap makes both segments contiguous, and the third must repeat `una` 2. Five rounds give fifteen delays, and their median gets the same 30 ms limit as the ordered case. Checking `una` matters because a client that acknowledged past the gap would make the peer drop a segment that never arrived.

The repeated push raises a matching problem. Its acknowledgement has the same `sn` as an earlier one, so `sn` alone cannot tell them apart in principle. KCP echoes the time stamp of the segment it acknowledges, and a sender measures its round trip from that echo. I give each push a fresh stamp and require it in the answer. This identifies the right acknowledgement and checks the echo at the same time; today the loop leaves `ts` at its default of zero and never looks at it.

The push, the wait and the measurement are then needed by both acknowledgement cases, so they belong in `HandPeer`, which already owns the corresponding `ack`. The helper gives back the `una` and the delay, or nothing if no answer comes, and leaves the judgement to each case. The opening exchange, a short package that is acknowledged so that the conversation number is known, is shared as well and moves into the fixture. It returns an optional because gtest's fatal assertions cannot be used in a function that returns a value, so each case asserts on the result itself.

An alternative would be to construct a client and read settings such as `fastResend()` or `minRto()` from its KCP block. The client keeps its session private, and reading back a stored number would not show that the worker loop honours it. A peer written by hand sees the actual behaviour, which is this suite's approach, so I stay with it. I also leave the longer back-off after repeated losses alone, because its exact steps would still have to be checked in the KCP implementation before I could set honest bounds.

The ordered acknowledgement case keeps its nine pushes and its 30 ms median, and gains the `una` and time stamp checks. With serial number 4, for instance, the present loop accepts any acknowledgement whose `sn` is 4; afterwards it must also echo the stamp and carry `una` 5. The opening comment has to describe the wider coverage, since its list would otherwise be incomplete. The extra real time is small: about 200 ms for the single-acknowledgement case, and short exchanges for the others.

@@ -1,7 +1,8 @@
 // The UDP signalling session's timing settings, seen on the wire by a peer driven by hand: prompt
-// acknowledgements, a fast resend after two later acknowledgements, and a 30 ms retransmission
-// time (no-delay minimum, 10 ms interval). Real time, so the suite runs alone; each bound sits
-// between the configured value and what a changed setting would give.
+// acknowledgements (past a gap and for a repeated package too), a fast resend after two later
+// acknowledgements but not after one, a long package sent without waiting for acknowledgements,
+// and a 30 ms retransmission time (no-delay minimum, 10 ms interval). Real time, so the suite
+// runs alone; each bound sits between the configured value and what a changed setting would give.
 #include "sdk/mm/signal/RtcUdpSignal.h"
 #include "sdk/mm/signal/kcp/ikcp.h"
 #include "testing/UdpSocket.h"
@@ -53,6 +54,12 @@
         v = v << 8 | static_cast<uint8_t>(in[at + static_cast<std::size_t>(i)]);
     return v;
 }
+
+// What the client answered to one pushed segment.
+struct Acknowledgement {
+    uint32_t una = 0;    // the next segment the client expects
+    double delay = 0.0;  // milliseconds from the push to the answer
+};
 
 // A KCP endpoint on a UDP socket whose every segment the test writes itself.
 class HandPeer {
@@ -107,6 +114,26 @@
               .data = {}});
     }
 
+    // Pushes a heartbeat package as segment `sn`, the client's opening package being the only one
+    // received so far, and waits for its acknowledgement. Each push has its own time stamp, which
+    // the acknowledgement echoes, so that a repeated segment's answers are told apart.
+    std::optional<Acknowledgement> pushAndAwaitAck(uint32_t conv, uint32_t sn) {
+        const uint32_t ts = ++stamp_;
+        const auto sent = Clock::now();
+        send({.conv = conv,
+              .cmd = orvi::kcp::kCmdPush,
+              .wnd = 1000,
+              .ts = ts,
+              .sn = sn,
+              .una = 1,
+              .data = SignalServer::frame(252, "")});
+        const auto answer = await([sn, ts](const Segment& s) {
+            return s.cmd == orvi::kcp::kCmdAck && s.sn == sn && s.ts == ts;
+        });
+        if (!answer) return std::nullopt;
+        return Acknowledgement{answer->una, millisSince(sent)};
+    }
+
 private:
     void split(const std::string& d) {
         for (std::size_t at = 0; at + 24 <= d.size();) {
@@ -130,6 +157,7 @@
     sockaddr_in client_{};
     std::vector<Segment> pending_;
     std::size_t next_ = 0;
+    uint32_t stamp_ = 0;  // time stamp of the last push
 };
 
 struct SilentObserver : RtcSignalObserve {
@@ -147,6 +175,16 @@
     void sendPackage(std::size_t bodyBytes) {
         const std::string bytes = SignalServer::frame(83, std::string(bodyBytes, 'k'));
         ASSERT_EQ(client->SendMsg(bytes.data(), static_cast<int32_t>(bytes.size()), 1), 0);
+    }
+
+    // Has the client send a first short package and acknowledges it; the conversation number the
+    // client chose, or nothing when no package came.
+    std::optional<uint32_t> openConversation() {
+        sendPackage(10);
+        const auto opening = peer.awaitPush(0);
+        if (!opening) return std::nullopt;
+        peer.ack(*opening, 1);
+        return opening->conv;
     }
 
     HandPeer peer;
@@ -171,25 +209,48 @@
     EXPECT_LT(millisSince(sentAt), 120.0);
 }
 
+TEST_F(KcpSessionTiming, OneLaterAcknowledgementLeavesAMissingSegmentToItsTimeout) {
+    // Only the second of three segments is acknowledged, one short of a fast resend: the first
+    // comes again at its first timeout, 200 ms after it left. Timed from before the package was
+    // queued, so that a slow machine can only lengthen the measured time.
+    const auto queuedAt = Clock::now();
+    sendPackage(3000);
+    ASSERT_TRUE(peer.awaitPush(0));
+    auto second = peer.awaitPush(1);
+    ASSERT_TRUE(second);
+    peer.ack(*second, 0);
+    ASSERT_TRUE(peer.awaitPush(0));
+    EXPECT_GT(millisSince(queuedAt), 150.0);
+}
+
+TEST_F(KcpSessionTiming, ALongPackageLeavesWithoutWaitingForAcknowledgements) {
+    // More segments than KCP's default send window, none of them acknowledged. A congestion
+    // window would hold back all but the first; a retransmission would come after 200 ms.
+    sendPackage(47000);
+    auto first = peer.awaitPush(0);
+    ASSERT_TRUE(first);
+    const auto firstSeen = Clock::now();
+    const uint32_t last = first->frg;
+    ASSERT_GE(last, orvi::kcp::kSndWndDefault);
+    for (uint32_t sn = 1; sn <= last; ++sn) {
+        auto next = peer.awaitPush(sn);
+        ASSERT_TRUE(next) << "segment " << sn;
+        EXPECT_EQ(next->frg, last - sn);
+    }
+    EXPECT_LT(millisSince(firstSeen), 120.0);
+}
+
 TEST_F(KcpSessionTiming, AcknowledgesWithinOneShortIntervalAndRetransmitsAfterTheNoDelayMinimum) {
-    sendPackage(10);
-    auto opening = peer.awaitPush(0);
-    ASSERT_TRUE(opening);
-    const uint32_t conv = opening->conv;
-    peer.ack(*opening, 1);
+    const auto conv = openConversation();
+    ASSERT_TRUE(conv);
 
     // The peer's packages are acknowledged at the client's next pass, a few milliseconds later.
     std::vector<double> ackDelays;
     for (uint32_t sn = 0; sn < 9; ++sn) {
-        const auto sent = Clock::now();
-        peer.send({.conv = conv,
-                   .cmd = orvi::kcp::kCmdPush,
-                   .wnd = 1000,
-                   .sn = sn,
-                   .una = 1,
-                   .data = SignalServer::frame(252, "")});
-        ASSERT_TRUE(peer.await([sn](const Segment& s) { return s.cmd == orvi::kcp::kCmdAck && s.sn == sn; }));
-        ackDelays.push_back(millisSince(sent));
+        const auto answer = peer.pushAndAwaitAck(*conv, sn);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->una, sn + 1);
+        ackDelays.push_back(answer->delay);
     }
     EXPECT_LT(median(ackDelays), 30.0);
 
@@ -208,6 +269,31 @@
         peer.ack(*again, sn + 1);
     }
     EXPECT_LT(median(resendDelays), 75.0);
+    // Without any minimum the round trip plus one interval would apply, about 11 ms.
+    EXPECT_GT(median(resendDelays), 20.0);
+}
+
+TEST_F(KcpSessionTiming, AcknowledgesPackagesPastAGapAndRepeatedOnesAsPromptly) {
+    const auto conv = openConversation();
+    ASSERT_TRUE(conv);
+
+    // Each round pushes a pair in the wrong order, then its later package again, as a peer does
+    // whose acknowledgement was lost. The client answers each push at its next pass, and claims
+    // the pair as received only once the gap is filled.
+    std::vector<double> delays;
+    for (uint32_t sn = 0; sn < 10; sn += 2) {
+        const auto early = peer.pushAndAwaitAck(*conv, sn + 1);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->una, sn);
+        const auto filling = peer.pushAndAwaitAck(*conv, sn);
+        ASSERT_TRUE(filling);
+        EXPECT_EQ(filling->una, sn + 2);
+        const auto repeated = peer.pushAndAwaitAck(*conv, sn + 1);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->una, sn + 2);
+        delays.insert(delays.end(), {early->delay, filling->delay, repeated->delay});
+    }
+    EXPECT_LT(median(delays), 30.0);
 }
 
 }  // namespace
